The anonymization fuzzer only exercises envelopes made by the in-memory security client, and of a sealed part it checks nothing beyond the From and To lines. The preview route, where a stand-in is shown the clear parts instead, is not fuzzed, so a preview could show a text other than the one sealed. When an invoice transforms successfully, also preview it. The preview's document must pass the same document checks, its sealed texts must match the messages, and the security client must stay untouched. Also check that a refused part makes the transform fail and leaves no document to save.

The target loads the invoice, calls Transform once with the shared context, and inspects the one document that comes out. For a data element whose type is neither "anonymized" nor "pdf", it decodes the body and tests a single thing: that the text starts with "From: S\r\nTo: R\r\n\r\n". Whatever follows those 18 bytes is ignored. A message with the right head and the wrong contents therefore passes.

AnonymizerContext offers a second route for envelopes. With an EnvelopeStandIn set, the clear parts go to that object instead of the security client, and the text it returns stands where the envelope's body would be. The component's preview of what would leave the practice probably rests on this. Its value depends on one promise, stated at SealedPart: the clear text is exactly what would be sealed. Fuzzing is a good way to test such a promise, because odd characters and line ends are where two routes are likely to drift apart.

The two gaps close each other. The sealing run gives me real messages, and the stand-in gives me the clear text of each part. Comparing them checks the contents of the messages and the honesty of the preview at once, without the fuzzer having to know which parts of an invoice the stylesheet seals.

I considered deriving the expected sealed text from the input tree instead. That would mean repeating the stylesheet's selection and formatting in the fuzzer, which is a second implementation to maintain and a source of false alarms. Comparing two routes through the same stylesheet needs no such knowledge. The cost is that a fault common to both routes goes unnoticed, but the masking checks still apply to both documents.

The stand-in is a small class, PartKeeper. It returns "part 0", "part 1" and so on as bodies and stores each clear text under the body it returned. The body in the preview document then says which call produced it. I prefer this to comparing the n-th call with the n-th data element, because nothing guarantees that the stylesheet makes its calls in document order. PartKeeper also aborts when clearBytes disagrees with the size of the clear text, or when it is shown a PDF, since the fuzzer's context lists no PDF files.

The document checks have to run twice, so they move from the entry point into CheckDocument. It keeps the tests of the namespace, the root name, the rcpt attribute and the anonymized copy, and it returns the sealed bodies in document order. The body's format is the one thing that differs between the routes: base64 in one document, a part name in the other. The decoding and the test of the head therefore stay with the caller, and the parts of type "pdf" are still passed over.

CheckPreview requires as many sealed bodies in the preview as there are messages. Two empty bodies at the same position are accepted, because the present check also lets an empty body pass. Otherwise the preview's body must name a part that the stand-in kept, and the message must equal kMessageHead followed by that part's clear text. An empty body opposite a filled one fails in either direction: an empty name is not among the kept parts, and an empty message cannot equal a text that begins with the head.

Take an invoice with one sealed part, where the client receives the head followed by "abcd" while the stand-in is shown only "abc". Under the present lines the decoded text starts with the head, rfind returns 0, and the input counts as good. Under the new lines messages[0] is the head plus "abcd", the preview's body is "part 0", and the kept text is "abc". The head plus "abc" differs from the message, so the process aborts. If both texts are "abcd", the comparison holds and the run goes on.

Preview loads the file again before it transforms. The interface speaks of running the stylesheet on the loaded input and does not forbid a second run, but libxslt can strip whitespace nodes from the source tree while it works. A fresh load gives both runs the same starting point. The file is unchanged and was accepted a moment earlier, so a refusal at that point is itself a fault and aborts.

I use the existing context for the previews and set the stand-in only around the call. Sender, recipients and the other settings are then identical by construction. The stand-in is taken out again straight after Transform, before any check, so the next input seals through the security client as before. The recorded calls, loadedPaths and savedPaths are already cleared after the sealing run. Anything found in them after a preview was therefore caused by the preview, and that breaks the rule that nothing reaches the client.

The third run covers refusal. Transform documents that it returns the code object's failure when an envelope fails, and SaveOutput documents E_UNEXPECTED when the last Transform did not succeed. The second PartKeeper refuses from part size % parts.size() on, so the fuzzer can reach the first, middle and last parts. With an input of 7 bytes and three parts, purely as arithmetic, refuseFrom would be 1: "part 0" is sealed and the next one is refused. I refuse everything from that number on, not just one call, so that a repeated attempt could not succeed by accident. I check only that the result is a failure and do not pin the exact code, because the code object may translate it.

Some paths end early. An input that does not load returns as it does now, and so does one whose sealing transform fails. In that second case I draw no conclusion about the preview, since a client problem would legitimately affect only one route. An invoice for which the stand-in is shown no part skips the refusal run, which also keeps the modulo away from zero.

An invoice with sealed parts now costs three transforms instead of one, plus two more loads and a second parse of the output. I accept that because inputs rejected by LoadInput, probably a large share of what a fuzzer produces, cost the same as before. I do not compare the two anonymized copies byte for byte; both must satisfy the same rules, and that is the property this target is about.

A useful seed is a valid invoice of each of the two namespaces with at least one sealed part, at both an odd and an even size, so that withPdf takes both values. To confirm that the new checks bite, one can make PartKeeper keep a shortened text and see CheckPreview abort, or set refuseFrom past the last part and see the refusal check abort. Whether existing seeds already reach sealed parts in both versions still has to be checked.

@@ -6,16 +6,21 @@
 // versions also insured, debitor with a person, partners) is masked but the postal code's first
 // three characters, every identifier is masked wherever it stands, attached documents and
 // signatures are left out; every sealed part is a message from the sender to the recipients.
+// An invoice that was transformed is then previewed, with a stand-in for the security client: the
+// document passes the same checks, each message holds the very text that the stand-in was shown,
+// and nothing reaches the client. A part that the stand-in refuses leaves no document.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "anonymization/anonymization_transform.h"
 #include "crypto/anonymizer_context.h"
@@ -29,6 +34,23 @@
 class NoEvents final : public qx::EventTarget {
   void RaiseEvent(qx::tagMsgLevel, qx::tagMsgClass, qx::tagMsgOrigin, int32_t, const qx::BStr&,
                   const qx::BStr&) override {}
+};
+
+// Stands in for the security client: keeps the clear text of each part that it is shown under the
+// body that it gives for it, and refuses the parts from number `refuseFrom` on.
+class PartKeeper final : public qx::EnvelopeStandIn {
+ public:
+  qx::HRESULT Seal(const qx::SealedPart& part, std::string* body) override {
+    if (part.kind != qx::SealedPart::kText || part.clearBytes != part.clear.size())
+      abort();  // the fuzzer's context lists no PDF files
+    if (parts.size() >= refuseFrom) return qx::E_ACCESSDENIED;
+    *body = "part " + std::to_string(parts.size());
+    parts[*body] = part.clear;
+    return qx::S_OK;
+  }
+
+  std::map<std::string, std::string> parts;
+  size_t refuseFrom = SIZE_MAX;
 };
 
 using Doc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
@@ -116,6 +138,31 @@
   }
 }
 
+// Checks a transfer document but for its sealed parts, whose bodies it returns in document order
+// (those of type "pdf" left out).
+std::vector<std::string> CheckDocument(const std::string& document, const Rules& rules) {
+  Doc output = Parse(document);
+  if (!output) abort();
+  xmlNode* root = xmlDocGetRootElement(output.get());
+  if (!In(root, qx::kTransferNamespace) || Text(root->name) != "datatransfer") abort();
+  xmlChar* rcpt = xmlGetNoNsProp(root, BAD_CAST "rcpt");
+  const bool addressed = Text(rcpt) == "R";
+  xmlFree(rcpt);
+  if (!addressed) abort();
+  std::vector<std::string> sealed;
+  for (xmlNode* n = root->children; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE || Text(n->name) != "data") continue;
+    xmlChar* typeText = xmlGetNoNsProp(n, BAD_CAST "type");
+    const std::string type = Text(typeText);
+    xmlFree(typeText);
+    if (type == "anonymized")
+      CheckAnonymized(n->children, rules, false, false);
+    else if (type != "pdf")
+      sealed.push_back(Content(n));
+  }
+  return sealed;
+}
+
 const Rules kRules40{qx::kInvoiceNamespace,
                      {"patient", "guarantor", "employer"},
                      {"patient_id", "ssn", "case_id"},
@@ -140,6 +187,35 @@
   return context;
 }
 
+// How every message to the security client begins.
+const std::string kMessageHead = "From: S\r\nTo: R\r\n\r\n";
+
+// Transforms the invoice at `path`, which was loaded before, with `keeper` in the client's place.
+qx::HRESULT Preview(qx::AnonymizationTransform& transform, const std::string& path, bool withPdf,
+                    const std::shared_ptr<PartKeeper>& keeper) {
+  const std::shared_ptr<qx::AnonymizerContext> context = Context();
+  // Loaded afresh: libxslt may have stripped nodes from the tree that it ran over.
+  if (qx::Failed(transform.LoadInput(path))) abort();
+  context->SetEnvelopeStandIn(keeper);
+  const qx::HRESULT hr = transform.Transform("inv.xml", "R", withPdf, context);
+  context->SetEnvelopeStandIn(nullptr);
+  const qx::testing::FakeAsasState& asas = qx::testing::FakeAsas();
+  if (!asas.calls.empty() || !asas.loadedPaths.empty() || !asas.savedPaths.empty())
+    abort();  // a preview reached the security client
+  return hr;
+}
+
+// Each of the preview's `bodies` stands for the message at its place, with the same clear text.
+void CheckPreview(const std::vector<std::string>& messages, const std::vector<std::string>& bodies,
+                  const PartKeeper& keeper) {
+  if (bodies.size() != messages.size()) abort();
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (bodies[i].empty() && messages[i].empty()) continue;
+    const auto part = keeper.parts.find(bodies[i]);
+    if (part == keeper.parts.end() || messages[i] != kMessageHead + part->second) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,14 +225,16 @@
   static qx::AnonymizationTransform transform(events, "qendix-Praxis V2.1.14 / Fuzz");
   if (!transform.Loaded()) abort();
 
-  if (qx::Failed(transform.LoadInput(fuzz::WriteScratch("inv.xml", bytes)))) return 0;
+  const std::string path = fuzz::WriteScratch("inv.xml", bytes);
+  if (qx::Failed(transform.LoadInput(path))) return 0;
   Doc input = Parse(bytes);
   if (!input) abort();  // loaded what is not well-formed
   xmlNode* inputRoot = xmlDocGetRootElement(input.get());
   const Rules& rules = In(inputRoot, qx::kInvoiceNamespace) ? kRules40 : kRulesCurrent;
   if (!In(inputRoot, rules.ns)) abort();  // loaded an invoice of neither namespace
 
-  const qx::HRESULT hr = transform.Transform("inv.xml", "R", size % 2 == 1, context);
+  const bool withPdf = size % 2 == 1;
+  const qx::HRESULT hr = transform.Transform("inv.xml", "R", withPdf, context);
   qx::testing::FakeAsas().calls.clear();
   qx::testing::FakeAsas().loadedPaths.clear();
   qx::testing::FakeAsas().savedPaths.clear();
@@ -167,26 +245,23 @@
     return 0;
   }
   if (qx::Failed(transform.SaveOutput(&document))) abort();
-  Doc output = Parse(document);
-  if (!output) abort();
-  xmlNode* root = xmlDocGetRootElement(output.get());
-  if (!In(root, qx::kTransferNamespace) || Text(root->name) != "datatransfer") abort();
-  xmlChar* rcpt = xmlGetNoNsProp(root, BAD_CAST "rcpt");
-  const bool addressed = Text(rcpt) == "R";
-  xmlFree(rcpt);
-  if (!addressed) abort();
-  for (xmlNode* n = root->children; n; n = n->next) {
-    if (n->type != XML_ELEMENT_NODE || Text(n->name) != "data") continue;
-    xmlChar* typeText = xmlGetNoNsProp(n, BAD_CAST "type");
-    const std::string type = Text(typeText);
-    xmlFree(typeText);
-    if (type == "anonymized") {
-      CheckAnonymized(n->children, rules, false, false);
-    } else if (type != "pdf") {
-      const std::string body = Content(n);
-      if (!body.empty() && qx::testing::DecodeBase64(body).rfind("From: S\r\nTo: R\r\n\r\n", 0))
-        abort();
-    }
-  }
+  std::vector<std::string> messages = CheckDocument(document, rules);
+  for (std::string& message : messages) {
+    if (message.empty()) continue;
+    message = qx::testing::DecodeBase64(message);
+    if (message.rfind(kMessageHead, 0) != 0) abort();
+  }
+
+  const auto keeper = std::make_shared<PartKeeper>();
+  if (qx::Failed(Preview(transform, path, withPdf, keeper))) abort();
+  if (qx::Failed(transform.SaveOutput(&document))) abort();
+  CheckPreview(messages, CheckDocument(document, rules), *keeper);
+  if (keeper->parts.empty()) return 0;
+
+  // A refused part leaves no document, whatever was sealed before it.
+  const auto refuser = std::make_shared<PartKeeper>();
+  refuser->refuseFrom = size % keeper->parts.size();
+  if (!qx::Failed(Preview(transform, path, withPdf, refuser))) abort();
+  if (transform.SaveOutput(&document) != qx::E_UNEXPECTED) abort();
   return 0;
 }
